The tests for emitters and ambience sources leave gaps in the two gates that decide when a source acts. The distance to the view is probed along +x only, so a wrong distance on another axis or on a diagonal would pass. The random roll is checked for emitters but not for ambience, whose `randomness` key is not even exercised. The check that an ambience plays once a tic only compares a total over 50 tics. Cover both gates for both classes, and check the plays tic by tic, without loosening any existing check.

An emitter and an ambience source share one shape: each runs the actor tic, then acts if the view is close enough and a random roll allows it. The tests should therefore hold both classes to both gates. At present the coverage is lopsided, and the definitions at the top of the file show why. The four smoke definitions include one with `randomness 255` and one with `randomness 128`, while the two wind definitions have no `randomness` key at all.

The distance gate has a different weakness. `ViewFrom` always adds `zanVec3(distance, 0.0f, 0.0f)`, so every view it places differs from the source in x alone. Code that ignored y and z, or that compared each axis separately, would give the same answers there as a true distance. The header promises a plain distance to the view, and a game where the viewer climbs and falls depends on the vertical part as much as on the horizontal one.

I give `ViewFrom` a third parameter, a unit direction that defaults to `zanVec3::vecRight`. That constant is (1, 0, 0), so the present two-argument calls still place the view exactly where they do now. For a distance of 1024 the offset is still (1024, 0, 0), which matters because some cases sit exactly on a limit. A second helper for arbitrary offsets would also work, but it would duplicate the one statement that sets `view.view.origin`.

The new direction test walks the six axis directions and three slanted ones. The slanted vectors are (0.6, 0, 0.8), (-0.6, 0.8, 0) and (0.48, -0.6, 0.64), which all have length 1, so the distance passed in is the real distance. The slanted ones catch what the axes cannot: a comparison made per axis, or one made on the sum of the axes.

Take the emitter of type 400, which reaches 1024 units because its definition has no `drawDistance`. With the view 1050 units away along (0.6, 0, 0.8), the offsets are 630 and 840, both below 1024, yet the squared distance is 1102500 against a limit of 1048576, so it must stay quiet. At 1000 units the offsets are 600 and 800, whose sum is 1400, but the squared distance is 1000000 and it must spawn. The present `ViewFrom` cannot place the view at either point.

The ambience of type 411 has `soundDistance 512`, and I probe it at 500 and 530 units in the same way. Those squares are 250000 and 280900 against 262144. The margins are deliberately wider than a fraction of a unit. The exact limits are already pinned along +x, so the direction test only has to show that the limit is the same all round. It should not also depend on rounding in the slanted products.

The same two sources are used for all nine directions, near and then far each time. That also shows that neither keeps its first answer: a source has to fall silent when the view leaves and start again when it returns. The test sets `cvarMaxDrawDistance` to "0" first, because the extended draw distance would widen the emitter's reach, and the result should not depend on which test ran before.

For the roll I add three wind definitions with `randomness` 255, 128 and 192, and a smoke definition with 192. The class test now also reads the key back for ambience: 0 for type 410, which leaves it out, and 128 for type 413. The 0 matches the header's rule that a missing float key writes 0. If the key were misspelt in the ambience's own reading, the second check would fail at once, instead of leaving a source that plays every tic.

The roll test then runs each `randomness` value through both classes from one table. The bounds for 0, 255 and 128 remain 200 to 200, 0 to 0 and 60 to 140 over 200 tics. For 192 about 63 parts in 255 of the rolls reach the value, which is roughly 49 of 200, and I allow 20 to 80. The bounds for 128 and 192 each lie more than four standard deviations from the expected count, and the fixture seeds the generator with 1234, so the outcome does not vary between runs.

Counting alone does not show that `randomness` is a threshold on one roll. A second test therefore reseeds with the same number before every tic and asks sources of rising `randomness` in turn. If the roll is 150, the sources with 0 and 128 act and those with 192 and 255 do not, so the results run 1, 1, 0, 0. A result that goes up again as `randomness` rises is a failure, and the last source, at 255, must always give 0.

It would be more direct to compute the roll in the test and compare it with `randomness`. I avoid that because the header only says that a roll in [0, 255) has to reach the value, not which function of the generator produces it. The ordering holds for any such roll. The ordering check could pass if the middle sources never acted, but the counts in the table test rule that out, so the two tests need each other.

The per-tic claim for ambience also needs tightening. The comment above that test says that a source in range plays once a tic, never twice, but the check compares `sounds.plays.size()` with 50 after 50 tics. A source that played twice on even tics and not at all on odd ones would also reach 50 and pass. I change the table to hold the plays of one tic, 1 or 0, and check every one of the 50 tics on its own, so that pattern fails on its first tic.

That new check implies the old one, since 50 tics with exactly one play each give 50 plays. The five type and distance pairs stay as they are, including 511.9 and 512.0 on either side of the limit. Counting goes through a `PlaysOver` helper that mirrors `SpawnsOver`: it compares the size of the recorded list before and after, so this test no longer has to clear the recorded plays.

Nothing in the game code changes, and I keep the name of the roll test so that a filter naming it still works. The file's opening comment describes what is covered, so it should now say that the distance is checked in any direction and the roll for both classes. It also names the extended draw distance as the emitter's, because the header gives it to the emitter's reach and not to the ambience's.

@@ -1,7 +1,8 @@
 // Emitters and ambience sources: their classes and definition keys, the distance to the view that
-// gates them (the extended draw distance included), the per-tic roll, what an emitter hands the
-// effect manager, where an ambience source places its sounds and in which order it draws, and
-// that dormancy does not stop them. The demo package's own emitter and ambience come last.
+// gates them in any direction (the emitter's extended draw distance included), the per-tic roll of
+// both classes, what an emitter hands the effect manager, where an ambience source places its
+// sounds and in which order it draws, and that dormancy does not stop them. The demo package's own
+// emitter and ambience come last.
 #include "game/actors/emitter.h"
 
 #include "core/cvar.h"
@@ -41,10 +42,23 @@
 smokeFar 401 { classname "zanEmitter" fxModel "fx/test.zfx" drawDistance 1024 flags.noMovement 1 }
 smokeNever 402 { classname "zanEmitter" fxModel "fx/test.zfx" randomness 255 flags.noMovement 1 }
 smokeHalf 403 { classname "zanEmitter" fxModel "fx/test.zfx" randomness 128 flags.noMovement 1 }
+smokeRare 404 { classname "zanEmitter" fxModel "fx/test.zfx" randomness 192 flags.noMovement 1 }
 windSilent 410 { classname "zanAmbience" soundShader "sounds/shaders/test.zsnd" volume 0.5 flags.noMovement 1 }
 windNear 411 {
     classname "zanAmbience" soundShader "sounds/shaders/test.zsnd" soundDistance 512 volume 0.5
     flags.noMovement 1
+}
+windNever 412 {
+    classname "zanAmbience" soundShader "sounds/shaders/test.zsnd" soundDistance 512 volume 0.5
+    randomness 255 flags.noMovement 1
+}
+windHalf 413 {
+    classname "zanAmbience" soundShader "sounds/shaders/test.zsnd" soundDistance 512 volume 0.5
+    randomness 128 flags.noMovement 1
+}
+windRare 414 {
+    classname "zanAmbience" soundShader "sounds/shaders/test.zsnd" soundDistance 512 volume 0.5
+    randomness 192 flags.noMovement 1
 }
 )";
 
@@ -72,9 +86,17 @@
         return static_cast<T *>(object);
     }
 
-    // The view at a distance from the point along +x.
-    void ViewFrom(const zanVec3 &point, float distance) {
-        view.view.origin = point + zanVec3(distance, 0.0f, 0.0f);
+    // The view at a distance from the point along a unit direction, by default along +x.
+    void ViewFrom(const zanVec3 &point, float distance, const zanVec3 &direction = zanVec3::vecRight) {
+        view.view.origin = point + direction * distance;
+    }
+
+    int PlaysOver(zanAmbience &ambience, int tics) {
+        const size_t before = sounds.plays.size();
+        for (int i = 0; i < tics; i++) {
+            ambience.Tick();
+        }
+        return static_cast<int>(sounds.plays.size() - before);
     }
 
     int SpawnsOver(zanEmitter &emitter, int tics) {
@@ -124,6 +146,8 @@
     EXPECT_FLOAT_EQ(0.5f, silent->volume);
     EXPECT_STREQ("sounds/shaders/test.zsnd", silent->soundShader.c_str());
     EXPECT_FLOAT_EQ(512.0f, Spawn<zanAmbience>(411)->soundDistance);
+    EXPECT_FLOAT_EQ(0.0f, silent->randomness);
+    EXPECT_FLOAT_EQ(128.0f, Spawn<zanAmbience>(413)->randomness);
 }
 
 // The reach is (drawDistance + 1024)² plus the extended draw distance squared, compared with
@@ -162,6 +186,38 @@
     zanEmitter *emitter = Spawn<zanEmitter>(400);
     zanTest::ServiceSwap<zanPlayView> noView(zanGame::cPlayView, nullptr);
     EXPECT_EQ(0, SpawnsOver(*emitter, 3));
+}
+
+// The distance is the straight line to the view whichever way it runs: the emitter reaches 1024
+// units, the ambience 512. On the slanted directions each axis alone stays within the reach while
+// the view is out of it, and the sum of the axes exceeds the reach while the view is in it. The
+// same two sources see the view near and far in turn, so neither may keep its first answer.
+TEST_F(EmitterTest, TheReachIsTheSameInEveryDirection) {
+    const zanVec3 directions[] = {
+        zanVec3(1.0f, 0.0f, 0.0f),
+        zanVec3(-1.0f, 0.0f, 0.0f),
+        zanVec3(0.0f, 1.0f, 0.0f),
+        zanVec3(0.0f, -1.0f, 0.0f),
+        zanVec3(0.0f, 0.0f, 1.0f),
+        zanVec3(0.0f, 0.0f, -1.0f),
+        zanVec3(0.6f, 0.0f, 0.8f),
+        zanVec3(-0.6f, 0.8f, 0.0f),
+        zanVec3(0.48f, -0.6f, 0.64f),
+    };
+    zanHubProgress::cvarMaxDrawDistance.Set("0");
+    zanEmitter *emitter = Spawn<zanEmitter>(400);
+    zanAmbience *ambience = Spawn<zanAmbience>(411);
+    for (const zanVec3 &d : directions) {
+        SCOPED_TRACE(::testing::Message() << "along " << d.x << " " << d.y << " " << d.z);
+        ViewFrom(emitter->vOrigin, 1000.0f, d);
+        EXPECT_EQ(3, SpawnsOver(*emitter, 3));
+        ViewFrom(emitter->vOrigin, 1050.0f, d);
+        EXPECT_EQ(0, SpawnsOver(*emitter, 3));
+        ViewFrom(ambience->vOrigin, 500.0f, d);
+        EXPECT_EQ(3, PlaysOver(*ambience, 3));
+        ViewFrom(ambience->vOrigin, 530.0f, d);
+        EXPECT_EQ(0, PlaysOver(*ambience, 3));
+    }
 }
 
 // The effect starts at the emitter, in its sector, from it, without velocity or parent, turned
@@ -191,20 +247,55 @@
     EXPECT_FLOAT_EQ(pitchOnly.w, s.rotation.w);
 }
 
-// Each tic in range rolls once in [0, 255): randomness 0 always reaches it, 255 never does.
+// Each tic in range rolls once in [0, 255), in both classes: a roll always reaches randomness 0
+// and never 255; about half the rolls reach 128 and a quarter 192.
 TEST_F(EmitterTest, TheRollSpawnsEveryTicAtRandomness0AndNeverAt255) {
     struct Case {
-        int type;
+        int emitterType;
+        int ambienceType;
         int least;
         int most;
     };
-    const Case cases[] = {{400, 200, 200}, {402, 0, 0}, {403, 60, 140}};
+    const Case cases[] = {{400, 411, 200, 200}, {402, 412, 0, 0}, {403, 413, 60, 140}, {404, 414, 20, 80}};
     for (const Case &c : cases) {
-        zanEmitter *emitter = Spawn<zanEmitter>(c.type);
+        zanEmitter *emitter = Spawn<zanEmitter>(c.emitterType);
         ViewFrom(emitter->vOrigin, 100.0f);
         const int spawned = SpawnsOver(*emitter, 200);
-        EXPECT_GE(spawned, c.least) << c.type;
-        EXPECT_LE(spawned, c.most) << c.type;
+        EXPECT_GE(spawned, c.least) << c.emitterType;
+        EXPECT_LE(spawned, c.most) << c.emitterType;
+
+        zanAmbience *ambience = Spawn<zanAmbience>(c.ambienceType);
+        ViewFrom(ambience->vOrigin, 100.0f);
+        const int played = PlaysOver(*ambience, 200);
+        EXPECT_GE(played, c.least) << c.ambienceType;
+        EXPECT_LE(played, c.most) << c.ambienceType;
+    }
+}
+
+// The same seed gives the same roll, so a source acts only where those of a lower randomness act
+// too: the value is a threshold for the roll. The sources stand in order of their randomness.
+TEST_F(EmitterTest, AHigherRandomnessActsOnlyWhereALowerOneDoes) {
+    zanEmitter *const emitters[] = {Spawn<zanEmitter>(400), Spawn<zanEmitter>(403), Spawn<zanEmitter>(404),
+                                    Spawn<zanEmitter>(402)};
+    zanAmbience *const ambiences[] = {Spawn<zanAmbience>(411), Spawn<zanAmbience>(413),
+                                      Spawn<zanAmbience>(414), Spawn<zanAmbience>(412)};
+    ViewFrom(emitters[0]->vOrigin, 100.0f);
+    for (int seed = 0; seed < 200; seed++) {
+        int spawnedBelow = 1;
+        int playedBelow = 1;
+        for (int i = 0; i < 4; i++) {
+            zanRand::SetSeed(seed);
+            const int spawned = SpawnsOver(*emitters[i], 1);
+            EXPECT_LE(spawned, spawnedBelow) << "emitter " << i << " with seed " << seed;
+            spawnedBelow = spawned;
+            zanRand::SetSeed(seed);
+            const int played = PlaysOver(*ambiences[i], 1);
+            EXPECT_LE(played, playedBelow) << "ambience " << i << " with seed " << seed;
+            playedBelow = played;
+        }
+        // The last of each stands at 255.
+        EXPECT_EQ(0, spawnedBelow) << seed;
+        EXPECT_EQ(0, playedBelow) << seed;
     }
 }
 
@@ -249,19 +340,18 @@
     struct Case {
         int type;
         float distance;
-        size_t plays;
+        int playsATic;
     };
     const Case cases[] = {
-        {410, 0.0f, 0}, {410, 10.0f, 0}, {411, 0.0f, 50}, {411, 511.9f, 50}, {411, 512.0f, 0},
+        {410, 0.0f, 0}, {410, 10.0f, 0}, {411, 0.0f, 1}, {411, 511.9f, 1}, {411, 512.0f, 0},
     };
     for (const Case &c : cases) {
         zanAmbience *ambience = Spawn<zanAmbience>(c.type);
         ViewFrom(ambience->vOrigin, c.distance);
-        sounds.plays.clear();
-        for (int i = 0; i < 50; i++) {
-            ambience->Tick();
+        for (int tic = 0; tic < 50; tic++) {
+            EXPECT_EQ(c.playsATic, PlaysOver(*ambience, 1))
+                << c.type << " at " << c.distance << " in tic " << tic;
         }
-        EXPECT_EQ(c.plays, sounds.plays.size()) << c.type << " at " << c.distance;
     }
 }
 
